When `phonix-tool report` fails, it says that something went wrong but rarely why. An incomplete object doesn't show what is missing, a read-only object or invalid K1A gets only a general message, and a failed save doesn't mention a missing folder. Combining `--json` with `-o` just prints the usage line. A report saved under a name other than the one given is not announced either.

Please have the command add the cause on the error stream where it can tell, and name the file when it differs. Existing messages, standard output and exit codes must stay as they are.

`RunReport` has several ways to fail, and each ends in one fixed message and an exit code. The exit code is enough for a script, but the person at the terminal has to guess. In most branches the information that would settle the matter is already at hand: the root object, the session and the target path are all in scope. So the need is for a second line that states the cause, not for new error handling.

The incomplete case shows this best. It prints `NotCompleteMessage` with the display name, which says only that the measurements are not finished. The program also has `IncompleteSeriesMessage`, declared in `core/power_command.h` as the reason why the sound power cannot be computed yet, and empty when it can be. `session.Power()` gives me the `TSoundPower` it takes. I print its text after the existing message instead of replacing that message, because scripts or tests may look for the current wording.

The `default` branch of the switch covers whatever is neither `Computed` nor `Incomplete`. `TPowerCommandResult::NotAllowed` means that the element is not an object root or is read-only, and a root that the session has just opened is presumably an object root. That leaves the read-only state as the likely reason, and `root->ReadOnly()` confirms it. I mention it only when that call returns true, so another cause is not mislabelled.

The check after the switch joins two conditions under one message: no `HasLwA()`, or an empty `ReportAutoText()`. They lead a user in different directions. If `HasLwA()` is true, the computation succeeded and the report text is what is missing, so I say that. If it is false and `IsK1AInvalid()` is true, I say that the background correction K1A is invalid. When neither holds, the general message stands alone, since I have nothing reliable to add.

For a failed save, `WriteReportPdf` and `ReplaceFileContent` both return only a `bool`. Changing them to return a reason would touch other files and their callers, and reading `errno` afterwards would be unreliable because cleanup may have overwritten it. I look at the path after the failure instead. Three findings are plain enough to report: the name belongs to an existing folder, the parent folder does not exist, or the parent is a regular file. The check runs only once the write has failed, so it cannot turn a working save into a refusal.

Take `-o missing/r.pdf` with no folder `missing`. Today the terminal shows "Wystąpił błąd podczas zapisu pliku" and then `missing/r.pdf`, and the exit code is `exitFailed`. With the change, the same two lines are followed by "phonix-tool: the folder does not exist: missing", and the exit code is the same. For a bare name such as `r.pdf`, `parent_path()` is empty, so I check `.` instead; otherwise an empty path would be reported as a missing folder.

The filesystem calls take a `std::error_code`, because the throwing overloads could replace a clean error message with an exception. When the status of the folder cannot be determined, for example for lack of permission, the type is neither `not_found` nor `regular`, and no cause is printed. The same goes for a full disk or a PDF that could not be painted. Staying silent there is better than guessing.

The text file has one more gap, and it shows on success. `ReportFileName` adds ".txt" unless the name already has it, so `-o wynik` writes `wynik.txt`. At present the command returns `exitOk` without a word, and the user looks for a file that is not there. I add "phonix-tool: the report was saved as wynik.txt", but only when `file` differs from `target`. With `-o wynik.txt` the names are equal and the command stays quiet. The message goes to `err`, since `out` is meant for results, and a successful run may therefore now write a line to the error stream.

The usage check mixes two situations as well: arguments that `ParseFileAndOutput` rejects, and `--json` together with a target. I keep the parse result in a local, so that the conflict can be explained after the usage line only when parsing succeeded. Calling the parser a second time for this would be wasteful. The small `PrintCause` helper skips empty text and passes the rest through `TerminalText`, because the program's own messages may contain "\r\n". It also spares me a scoped local inside the switch.

A test should pin down that each added line follows the existing message, and that exit codes and `out` are unchanged. The most useful cases are an incomplete object, `--json` with `-o`, a target in a missing folder for both .txt and .pdf, and a target that is itself a folder. A pair of saves, with and without the extension, should show that the new name is announced in one and not in the other. A read-only file is worth a case too, because it would confirm my assumption about what reaches the `default` branch.

@@ -7,9 +7,12 @@
 #include "report_command.h"
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
+#include "core/power_command.h"
 #include "core/text_case.h"
 #include "files/safe_file.h"
 #include "print/report_print.h"
@@ -27,6 +30,33 @@
   // too.
   return name.size() >= 4 &&
          SameTextIgnoreCase(std::string_view(name).substr(name.size() - 4), ".pdf");
+}
+
+// Follows an error message with its cause; an empty cause prints nothing.
+void PrintCause(std::ostream& err, const std::string& cause) {
+  if (!cause.empty()) err << "phonix-tool: " << TerminalText(cause) << "\n";
+}
+
+// What keeps `file` from being written, as far as its path tells; empty when the path looks fine.
+std::string PathProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  // Only keeps the calls from throwing: a path that cannot be examined gives no cause.
+  std::error_code ignored;
+  const fs::path path(file);
+  if (fs::is_directory(path, ignored)) return "this name belongs to a folder";
+  // A bare name has no parent path and is written to the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::not_found: return "the folder does not exist: " + folder.string();
+    case fs::file_type::regular: return "this is a file, not a folder: " + folder.string();
+    default: return std::string();
+  }
+}
+
+// The program's message of a failed write, with the cause when the path shows one.
+void PrintWriteError(std::ostream& err, const std::string& file) {
+  err << TerminalText("Wystąpił błąd podczas zapisu pliku \r\n" + file) << "\n";
+  PrintCause(err, PathProblem(file));
 }
 
 // Fonts need a GUI application; the tool paints offscreen, with or without a display.
@@ -49,8 +79,10 @@
   std::string path, target;
   bool json = false;
   // The JSON document goes to the terminal only: -o names a report file.
-  if (!ParseFileAndOutput(args, path, target, json) || (json && !target.empty())) {
+  const bool parsed = ParseFileAndOutput(args, path, target, json);
+  if (!parsed || (json && !target.empty())) {
     err << "phonix-tool report FILE [-o OUT.txt|OUT.pdf | --json]\n";
+    if (parsed) PrintCause(err, "--json prints to the terminal and cannot be combined with -o");
     return exitUsage;
   }
 
@@ -62,13 +94,20 @@
     case TPowerCommandResult::Computed: break;
     case TPowerCommandResult::Incomplete:
       err << TerminalText(NotCompleteMessage(root->GetDisplayName())) << "\n";
+      PrintCause(err, IncompleteSeriesMessage(session.Power(), *root));
       return exitFailed;
     default:
       err << "phonix-tool: the sound power of this object cannot be computed\n";
+      if (root->ReadOnly()) PrintCause(err, "the object is read-only");
       return exitFailed;
   }
   if (!root->HasLwA() || root->ReportAutoText().empty()) {
     err << "phonix-tool: the object has no sound power result to report\n";
+    if (root->HasLwA()) {
+      PrintCause(err, "the sound power was computed, but its report text is empty");
+    } else if (root->IsK1AInvalid()) {
+      PrintCause(err, "the background correction K1A is invalid");
+    }
     return exitFailed;
   }
 
@@ -84,18 +123,20 @@
     // Held in a local so that it outlives the PDF painting.
     const std::unique_ptr<QGuiApplication> app = GuiApplication();
     if (!WriteReportPdf(*root, target, ReportLogo())) {
-      err << TerminalText("Wystąpił błąd podczas zapisu pliku \r\n" + target) << "\n";
+      PrintWriteError(err, target);
       return exitFailed;
     }
     return exitOk;
   }
-  // The name actually written may differ from the target, so the error message shows this one.
+  // The name actually written may differ from the target, so the messages show this one.
   const std::string file = ReportFileName(target);
   const std::string content = ReportFileContent(*root);
   if (!ReplaceFileContent(file, TBytes(content.begin(), content.end()))) {
-    err << TerminalText("Wystąpił błąd podczas zapisu pliku \r\n" + file) << "\n";
+    PrintWriteError(err, file);
     return exitFailed;
   }
+  // On `err`, since `out` is for results only.
+  if (file != target) err << "phonix-tool: the report was saved as " << file << "\n";
   return exitOk;
 }
 
